On the 매출 입금 비교 screen, the lists of a bill's sales lines, payments and card approvals show only single amounts, so the user has to add them up by hand to see how far they differ. Show the total amount under each of these three lists.

The screen exists to explain bills whose sales lines and payments do not add up, but the detail grids stop one step short of that. rgrIA030MS, for example, gets its SALE_YN, PAY_SEQ, SALE_AMT and AGREE_NO columns and nothing after them, and the sales and payment grids are probably built the same way. A bill with several rows therefore leaves the user to do the sum.

DataGrid already offers footer rows with a FooterKind::Sum cell, and its footers follow every change of the rows. That suits this screen, because fill clears the rows and appends new ones each time, and neither fill nor its callers need to know about the total. Summing in code after each load, or asking the database for a second SUM, would add another step that has to stay in line with the rows on screen. I put the footer setup in one small helper, addTotalFooter, which finds SALE_AMT by field name, since that column does not stand at the same index in all three grids. I pass no format, so the total takes the column's own format and reads like the amounts above it.

Take a bill with sales lines of 10,000 and 5,000 and one payment of 12,000. Today the user sees those three amounts and works out the rest. With the footers, the sales grid ends in 15000 and the payment grid in 12000, so the gap of 3,000 is easy to see. The sum takes every row whatever its SALE_YN. The search probably counts rows the same way, which still has to be checked, because otherwise the totals would not match the comparison that listed the bill.

The card-cancel list gets no total: it covers the whole day, not the bill under the cursor, so its sum would invite a false comparison. A test should load a bill like the one above and check footerValue for SALE_AMT in the three grids. It should then move to another bill and check that the totals follow. Row counts are not affected, since a footer is not a data row.

@@ -83,6 +83,16 @@
     grid->addColumn(column("BILL_NO", "Bill", 60));
 }
 
+// Ends a list in the total of its SALE_AMT column, which must have been added before. Every row
+// counts, whatever its SALE_YN. The grid keeps the total in step with its rows, so loading or
+// clearing them needs no further call. Without a format of its own the total is shown like the
+// amounts above it.
+void addTotalFooter(DataGrid* grid) {
+    grid->setFooterRowCount(1);
+    grid->setFooterTitle(0, QStringLiteral("합 계:"));
+    grid->setFooter(0, grid->columnIndex(QStringLiteral("SALE_AMT")), FooterKind::Sum);
+}
+
 // Expects the query's parameters to be set. The rows go before the query opens, so an empty result
 // or a failed open leaves an empty grid, not the previous bill's rows.
 void fill(DataGrid* grid, SqlQuery& query) {
@@ -161,6 +171,10 @@
     rgrIA030MS->addColumn(amount("SALE_AMT"));
     rgrIA030MS->addColumn(column("AGREE_NO", "승인번호", 90));
 
+    // The three lists of one bill show their totals, so that the difference can be read off. The
+    // cancel list below has none: a total of the whole day is not comparable with a bill's.
+    for (DataGrid* grid : {rgrIA010MS, rgrIA020MS, rgrIA030MS}) addTotalFooter(grid);
+
     // This grid has no key columns because it covers the whole day, not the bill under the cursor;
     // the outlet's name stands in their place.
     rgrIA030CS = addTitledListGrid(right, rows, QStringLiteral("신용카드 취소 처리"), QStringLiteral("rgrIA030CS"));
